The DeleteTree tests don't check that their own setup worked. If a folder, a file or a read-only attribute can't be made, a case either passes without testing what it claims or blames DeleteTree for a tree that was never built. The Windows folder is also trusted to start with a drive root. Failures say too little as well: a wrongly accepted empty path prints as nothing, and a leftover tree doesn't show what survived. A failed setup step should fail the test and name the path, and failed deletion checks should say what went wrong. Keep every existing check.

These tests build a small tree, call DeleteTree and look at what remains. The building is done by CreateDirectoryTree, WriteTextFile and SetFileAttributesW, and no outcome of those calls is examined. CreateDirectoryTree returns a bool and SetFileAttributesW returns a BOOL, and both are dropped. WriteTextFile returns void, so its caller learns nothing from it directly.

The worst consequence is a test that passes for the wrong reason. Suppose SetFileAttributesW returns zero for ro.txt in the first test. Today the file simply stays writable, DeleteTree removes it easily, and the test reports success although no read-only file was ever involved. The link test has the same hole: if own.txt is never written, the check that own.txt no longer exists holds without DeleteTree doing anything.

The opposite consequence is a misleading failure. In the drive test, if "on the drive.txt" cannot be written, the comparison with "still here" fails inside the loop, directly after DeleteTree was called on a drive root. That reads as if DeleteTree had emptied the drive. For a function that deletes recursively, this is an alarming message to get wrong, and it would send the reader to the wrong code first.

I therefore want each setup step to return a ::testing::AssertionResult that names the path concerned. MakeFolder wraps CreateDirectoryTree, MakeTextFile wraps WriteTextFile, and MakeReadOnly wraps SetFileAttributesW. The alternative is to put a bare ASSERT_TRUE around each call, but that prints only the expression and false, and it cannot cover WriteTextFile at all. The leading :: matters, because inside tarvolin the plain name testing means the program's own test support namespace.

MakeTextFile has to judge a void function, so it reads the file back with ReadTextFile and compares the text. The tests already rely on that round trip for "keep me" and "still here", and the other texts are plain ASCII too, so the ANSI code page does not get in the way. On a mismatch the message gives the path, the text written and the text found.

MakeReadOnly checks only the result of SetFileAttributesW and does not read the attribute back. One of the two targets is a folder, and some file systems probably accept the read-only bit on a folder without keeping it, so demanding it back could fail a healthy system. GetLastError is read immediately after the failed call, before any string is built. With error 5 for ro.txt, the test that passes silently today stops with "setup: cannot make", the path, and "read-only, error 5". For CreateDirectoryTree I give no error code, because its header promises only a bool.

Outside needs different treatment, since it prepares its folder and sentinel in a constructor. ASSERT_TRUE returns from the enclosing function in a way that a constructor does not allow, so I use EXPECT_TRUE there. Both tests that use Outside then ask HasFailure() and return before they make a link. The failure is already recorded, so the early return hides nothing. It also keeps a missing target from turning up as the remark that this system makes no folder links, which would be a wrong diagnosis.

The deletion checks themselves also say too little. In the first test, EXPECT_FALSE(FileExists(tree)) can report only that the tree is still there. Checking z.txt, y, x, ro.txt and then the tree shows which entry survived, and that is the useful clue when read-only handling breaks. None of this asks more of DeleteTree than before: once the tree is gone, nothing below it can exist, so the additional checks follow from the existing one.

In the two link tests the result of DeleteTree is deliberately not asserted, because whether the tree or the link goes depends on the platform. I keep that decision, but I store the result in removed and quote it in the messages. A reader can then tell a call that claimed success from one that admitted it left something behind. The comment saying that the result goes unchecked needs new wording, since the value now has a use. The GTEST_SKIP paths stay as they are, because a system without folder links is not a failure.

The refusal test has two weak spots. It streams refused on its own, so if DeleteTree wrongly returned true for std::wstring(), the first value in the list, the added message would be empty and nobody could tell which path was at fault. With quotes around the value, the same case reads: DeleteTree returned true for "". For the second value, a root such as C:\, the message shows the root between the quotes.

The other weak spot is system_root, which takes the first three characters of WindowsFolder() on trust. If WindowsFolder() returned an empty string, substr(0, 3) would be empty and so would substr(0, 2). The loop would then try the empty path three times and neither spelling of the drive taken from the Windows folder, and nothing in the loop would say so. An ASSERT_TRUE that the value has three characters, with a colon and a backslash in the second and third positions, closes this. It tests the size first, so that the indexing is safe, and it accepts any drive letter. The comment in the test already describes exactly this form, so a normal Windows folder satisfies it.

Nothing in DeleteTree or in the support headers has to change. On a machine where the setup works, the same trees are built and the same calls are made in the same order, and every present expectation keeps its condition. What differs is that a broken setup now fails and stops the test before DeleteTree is called, with the path in the message. The cost is one additional read per small file and a few additional existence queries, which is negligible here.

@@ -21,6 +21,27 @@
 using testing::TempFolder;
 using testing::WriteTextFile;
 
+// The steps that set a case up. Each names the path it failed on, so that a tree that was never
+// built shows as that and not as a fault of DeleteTree.
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryTree(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "setup: cannot create the folder " << path;
+}
+
+::testing::AssertionResult MakeTextFile(const std::wstring& path, const std::wstring& text) {
+  WriteTextFile(path, text);
+  const std::wstring found = ReadTextFile(path);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "setup: wrote \"" << text << "\" to " << path << " but read back \""
+                                       << found << "\"";
+}
+
+::testing::AssertionResult MakeReadOnly(const std::wstring& path) {
+  if (::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << "setup: cannot make " << path << " read-only, error " << error;
+}
+
 // A folder outside the tree with a file that must outlive every deletion.
 struct Outside {
   // Declared first so that the folder member, initialized in declaration order, can be built from
@@ -29,76 +50,92 @@
   std::wstring folder = temp / L"elsewhere";
   std::wstring sentinel = folder + L"\\sentinel.txt";
   Outside() {
-    CreateDirectoryTree(folder);
-    WriteTextFile(sentinel, L"keep me");
+    // A constructor cannot use ASSERT_TRUE, so the tests ask HasFailure() before they go on.
+    EXPECT_TRUE(MakeFolder(folder));
+    EXPECT_TRUE(MakeTextFile(sentinel, L"keep me"));
   }
 };
 
 TEST(DeleteTree, RemovesFilesReadOnlyOnesAndFoldersBelow) {
   TempFolder temp;
   const std::wstring tree = temp / L"tree";
-  CreateDirectoryTree(tree + L"\\x\\y");
-  WriteTextFile(tree + L"\\x\\y\\z.txt", L"z");
-  WriteTextFile(tree + L"\\ro.txt", L"r");
-  ::SetFileAttributesW((tree + L"\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  ::SetFileAttributesW((tree + L"\\x").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(MakeFolder(tree + L"\\x\\y"));
+  ASSERT_TRUE(MakeTextFile(tree + L"\\x\\y\\z.txt", L"z"));
+  ASSERT_TRUE(MakeTextFile(tree + L"\\ro.txt", L"r"));
+  ASSERT_TRUE(MakeReadOnly(tree + L"\\ro.txt"));
+  ASSERT_TRUE(MakeReadOnly(tree + L"\\x"));
 
   // The trailing backslash must not stop the tree itself being removed.
-  EXPECT_TRUE(DeleteTree(tree + L"\\"));
-  EXPECT_FALSE(FileExists(tree));
+  EXPECT_TRUE(DeleteTree(tree + L"\\")) << "DeleteTree returned false for " << tree << L"\\";
+  // Every entry is looked at, so that a failure shows which one survived.
+  for (const std::wstring& entry :
+       {tree + L"\\x\\y\\z.txt", tree + L"\\x\\y", tree + L"\\x", tree + L"\\ro.txt", tree}) {
+    EXPECT_FALSE(FileExists(entry)) << entry << " is still there";
+  }
 }
 
 TEST(DeleteTree, RemovesALinkInsideTheTreeButNeverWhatItPointsTo) {
   Outside outside;
   TempFolder temp;
   const std::wstring tree = temp / L"tree";
-  CreateDirectoryTree(tree + L"\\sub");
-  WriteTextFile(tree + L"\\sub\\own.txt", L"own");
+  if (HasFailure()) return;  // Outside has already named the step that failed.
+  ASSERT_TRUE(MakeFolder(tree + L"\\sub"));
+  ASSERT_TRUE(MakeTextFile(tree + L"\\sub\\own.txt", L"own"));
   // Creating a link needs a capable file system; without one the test is skipped, not failed.
   if (!MakeFolderLink(tree + L"\\sub\\link", outside.folder)) GTEST_SKIP() << "this system makes no folder links";
 
-  // The result goes unchecked, since whether the tree goes depends on the platform, as below.
-  DeleteTree(tree);
+  // The result is only quoted in the messages, since whether the tree goes depends on the
+  // platform, as below.
+  const bool removed = DeleteTree(tree);
 
-  EXPECT_EQ(ReadTextFile(outside.sentinel), L"keep me");
-  EXPECT_FALSE(FileExists(tree + L"\\sub\\own.txt"));
+  EXPECT_EQ(ReadTextFile(outside.sentinel), L"keep me")
+      << "DeleteTree returned " << removed << " and reached through the link to " << outside.sentinel;
+  EXPECT_FALSE(FileExists(tree + L"\\sub\\own.txt"))
+      << "DeleteTree returned " << removed << " and left a file of the tree itself";
   // Windows removes the junction and so the whole tree. Wine opens what a Unix
   // link points to even when asked for the link, so there the link (and the
   // folders holding it) stay rather than reach outside.
-  EXPECT_TRUE(!FileExists(tree) || FileExists(tree + L"\\sub\\link"));
+  EXPECT_TRUE(!FileExists(tree) || FileExists(tree + L"\\sub\\link"))
+      << "DeleteTree returned " << removed << " and left " << tree << " although the link in it is gone";
 }
 
 TEST(DeleteTree, GivenALinkRemovesAtMostTheLink) {
   Outside outside;
   TempFolder temp;
+  if (HasFailure()) return;  // Outside has already named the step that failed.
   const std::wstring link = temp / L"link";
   if (!MakeFolderLink(link, outside.folder)) GTEST_SKIP() << "this system makes no folder links";
 
   // Only the sentinel and its folder are checked; whether the link itself goes is left open.
-  DeleteTree(link);
+  const bool removed = DeleteTree(link);
 
-  EXPECT_EQ(ReadTextFile(outside.sentinel), L"keep me");
-  EXPECT_TRUE(DirectoryExists(outside.folder));
+  EXPECT_EQ(ReadTextFile(outside.sentinel), L"keep me")
+      << "DeleteTree returned " << removed << " for the link and reached " << outside.sentinel;
+  EXPECT_TRUE(DirectoryExists(outside.folder))
+      << "DeleteTree returned " << removed << " for the link and removed its target " << outside.folder;
 }
 
 TEST(DeleteTree, RefusesRootsEmptyPathsAndFiles) {
   TempFolder temp;
-  WriteTextFile(temp / L"plain.txt", L"a file, not a folder");
+  ASSERT_TRUE(MakeTextFile(temp / L"plain.txt", L"a file, not a folder"));
   // The first three characters of the Windows folder are its drive's root, such as C:\, and the
   // first two the bare drive.
   const std::wstring system_root = WindowsFolder().substr(0, 3);
+  ASSERT_TRUE(system_root.size() == 3 && system_root[1] == L':' && system_root[2] == L'\\')
+      << "setup: the Windows folder \"" << WindowsFolder() << "\" does not start with a drive root";
   for (const std::wstring& refused :
        {std::wstring(), system_root, system_root.substr(0, 2), std::wstring(L"\\"), std::wstring(L"\\\\?\\C:\\"),
         std::wstring(L"\\\\server\\share"), temp / L"plain.txt"}) {
-    EXPECT_FALSE(DeleteTree(refused)) << refused;
+    // Quoted, so that the empty path can be told from a missing message.
+    EXPECT_FALSE(DeleteTree(refused)) << "DeleteTree returned true for \"" << refused << "\"";
   }
-  EXPECT_TRUE(DirectoryExists(WindowsFolder()));
-  EXPECT_TRUE(FileExists(temp / L"plain.txt"));
+  EXPECT_TRUE(DirectoryExists(WindowsFolder())) << WindowsFolder() << " is gone";
+  EXPECT_TRUE(FileExists(temp / L"plain.txt")) << "DeleteTree deleted the plain file it was given";
 }
 
 TEST(DeleteTree, RefusesTheRootOfADrive) {
   TempFolder temp;
-  WriteTextFile(temp / L"on the drive.txt", L"still here");
+  ASSERT_TRUE(MakeTextFile(temp / L"on the drive.txt", L"still here"));
   ScratchDrive drive(temp.path());
   if (drive.name().empty()) GTEST_SKIP() << "no drive letter could be made";
   // Both spellings of the drive root are refused, and the file written beforehand must survive
